The tab and button pictures are painted at 16 x 16 pixels only. On a display scaled to 200 or 300 percent, that one small pixmap has to be stretched, so the outlines look blurred beside sharp text. A widget that asks for an icon size above 16 gets a picture smaller than it asked for.

Make the icons carry enough detail to look sharp at double and triple scale, and to fill requested sizes up to 48 pixels. The 16-pixel picture should look as it does now, and existing draw functions should work without being rewritten.

drawnIcon creates one QPixmap of 16 x 16 pixels, lets the draw function paint on it and wraps it in a QIcon. That icon therefore has a single size to offer. QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 x 32 pixels gets the 16 x 16 pixmap back, and on a display with a device pixel ratio of 2 those pixels are stretched over twice as many in each direction.

The pictures themselves are not the limit. They are described in a 16-unit square with floating-point coordinates, and the detail is lost only because one unit is always one pixel. If the painter is scaled before draw runs, the same function can fill a larger pixmap with real detail. I will paint each picture at scales 1, 2 and 3 and add all three pixmaps to the same QIcon, which then chooses between 16, 32 and 48 pixels.

I prefer whole multiples to sizes such as 20 or 24 because of how the card is drawn. Its outline starts at x = 1.5 with a pen 1 unit wide, so the left edge covers units 1 to 2. At scale 2 that is exactly pixel columns 2 and 3, and at scale 3 it is columns 3, 4 and 5. At a scale of 1.5 it would run from 1.5 to 3 pixels and leave a half-covered column. The present comment in drawCard explains this in terms of a 1-pixel pen and pixel centres, which holds only at scale 1, so it has to speak of units instead.

Another way would be a QIconEngine subclass that paints at whatever size is requested. It would suit fractional scales better, but it would also have to produce the greyed look of disabled buttons, which QIcon derives by itself from ordinary pixmaps. For small pictures like these, three pixmaps are the simpler choice. They come to 256 + 1024 + 2304 pixels per icon, roughly 14 KB at four bytes per pixel, which is acceptable for a handful of tabs and buttons.

Take the card icon as an example. Today a request for 32 x 32 returns 16 x 16 pixels, and the text line at y = 5 covers 4.5 to 5.5, so it is smeared over two half-covered rows. With the new pixmaps the same request returns 32 x 32 pixels, and that line covers 9 to 11, which is two full rows. A request for 16 x 16 still gets the pixmap painted at scale 1, where the scaling leaves every coordinate as it was.

There is one visible effect on unscaled displays too. A widget whose icon size is 24 gets a 16-pixel picture today, and will get the 32-pixel one reduced to 24. That is part of what is wanted, but it means such a picture becomes larger on screen. Above 48 pixels the icon offers its 48-pixel pixmap and goes no further. I leave the device pixel ratio of the pixmaps at 1, because QIcon sets the ratio on what it hands out. Under Qt 5 the application probably also has to enable high-DPI pixmaps, which still has to be checked.

The signature of drawnIcon stays the same, so the search, print and erase buttons on the card, tools and search pages benefit without any change there. The contract for draw functions becomes slightly stricter: each one runs three times per icon, and it must not replace the painter's transform, since that would undo the scaling. A new page may pass its own function, so both points are worth checking there. The comment at the top also has to change, because it promises one 16 x 16 pixmap per call.

A test should check that availableSizes() of an icon reports 16, 32 and 48 pixel squares, and that a 32 x 32 request at ratio 1 returns that size. For sharpness, it can take the card's 32-pixel image and look at row 18: columns 2 and 3 should be opaque Ink, and column 1 should be fully transparent. A comparison of the 16-pixel image with one painted directly on an unscaled 16 x 16 pixmap would pin down that the small picture is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's small tab and button pictures with QPainter instead of loading them from
  * files. Each draw function paints one picture in a 16-unit square, and some build on another: the
- * pencil and the plus both start from the card. drawnIcon runs any of these functions on a fresh
- * transparent 16 x 16 pixmap and wraps the result in a QIcon. The named icon functions and
- * buttonIcon only choose which draw function to run, so every call paints a new pixmap.
+ * pencil and the plus both start from the card. drawnIcon runs any of these functions once for each
+ * scale in PixmapScales, each time on a fresh transparent pixmap, and gathers the pixmaps in one
+ * QIcon, so that the picture stays sharp on scaled displays. The named icon functions and
+ * buttonIcon only choose which draw function to run, so every call paints new pixmaps.
  */
 #include "shell/ui/pageicons.h"
 
@@ -22,13 +23,21 @@
 const QColor Blue(0x1F, 0x5F, 0xB0);
 const QColor Green(0x2E, 0x8B, 0x3A);
 
+// The side of the square that every draw function paints in, in painter units.
+constexpr int UnitSide = 16;
+
+// The pixmaps that each icon carries, in pixels per unit: the plain size, then those for displays
+// at double and triple scale. The scales are whole numbers so that an edge on a whole unit always
+// falls between two pixels.
+constexpr int PixmapScales[] = {1, 2, 3};
+
 // A card with text lines: the record card.
 void drawCard(QPainter &p)
 {
     p.setPen(Ink);
     p.setBrush(Paper);
-    // Half-unit coordinates put a 1-pixel pen on pixel centres, so the card's outline stays sharp
-    // under antialiasing.
+    // Half-unit coordinates put both edges of a 1-unit pen on whole units, so the card's outline
+    // stays sharp under antialiasing at every scale in PixmapScales.
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.fillRect(QRectF(3, 4, 4, 4), Blue);
     p.drawLine(QPointF(8.5, 5), QPointF(13, 5));
@@ -163,19 +172,32 @@
     p.fillRect(QRectF(12, 8, 1.5, 1.5), Green);
 }
 
-} // namespace
-
-QIcon drawnIcon(void (*draw)(QPainter &))
-{
-    QPixmap pixmap(16, 16);
+// Runs a draw function on a new square pixmap with the given number of pixels per unit.
+QPixmap drawnPixmap(void (*draw)(QPainter &), int scale)
+{
+    QPixmap pixmap(UnitSide * scale, UnitSide * scale);
     // A new QPixmap's content is undefined, so it is cleared to transparent before any painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter does the enlarging, so a draw function keeps to its 16 units at every scale.
+    p.scale(scale, scale);
     draw(p);
-    // Painting is ended before the pixmap is handed to QIcon.
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon drawnIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    // QIcon picks the pixmap that suits each request and sets the device pixel ratio itself, so
+    // the pixmaps are added with their plain pixel sizes.
+    for (int scale : PixmapScales)
+        icon.addPixmap(drawnPixmap(draw, scale));
+    return icon;
 }
 
 QIcon buttonIcon(ButtonPicture picture)
